ADC and SBC always compute in binary, even when a program has set the D flag. That is right for the NES, but general 6502 programs that rely on BCD arithmetic, CPU test programs among them, get wrong sums and differences on this core.

Please add a build option, `NES_DECIMAL_MODE`, off by default. When it is on, ADC and SBC should work in decimal while D is set, with the flags of the NMOS 6502. When D is clear, or the option is off, results and flags must stay exactly as they are today.

ADC forms `A + m + get_flag('C')` and SBC forms `A - m - (1 - get_flag('C'))`. Both store the low byte of that result, and the comment above them says outright that the D flag is kept but never consulted. For the NES this is the intended behaviour, so it has to remain the default. The gap only shows when the core runs code written for a plain 6502, where SED followed by ADC is expected to add packed decimal digits.

Two small inputs show the difference. With D set, A = $09, an operand of $01 and carry clear, the present ADC leaves $0A in A, which is not a decimal number. In decimal the low digits add to 10, the correction turns that into $10, and A becomes $10. With D set, A = $10, an operand of $01 and carry set, the present SBC leaves $0F. In decimal the low digit borrows from the high one, and A becomes $09.

I make this a compile-time option rather than a field on `CPU`. A field would have to be declared in the class, and it would cost a run-time test in instructions that are inlined into the step body of each opcode. It would also raise the question of whether save states must carry it. A macro that defaults to 0 feeds a `constexpr bool`, so in a normal build the condition is constant false and the compiler can drop the decimal branch. I use an ordinary `if` instead of a preprocessor block around the code, so that the decimal path is still compiled and type-checked in every build.

The flags need the most care, because the NMOS 6502 does not derive them from the decimal result in ADC. Z comes from the binary sum. N and V come from the sum after the low digit is corrected but before the high digit is, and only C reflects the final decimal carry. I therefore let the helper for addition return that intermediate sum and do the high-digit correction in ADC itself, after N and V are set. For example, $99 + $01 with carry clear gives an intermediate sum of $A0, so N is set. The correction then makes it $100, so A is $00 and C is set, while Z stays clear because the binary sum is $9A.

SBC is simpler: on the NMOS part its four flags are those of the binary subtraction, and only the value stored in A is decimal. I can keep the existing C and V lines and pass the binary difference to `set_zn` in both cases. One detail matters here: `set_flag('C', ...)` overwrites the incoming carry before A is computed, so the borrow has to be saved in a local first. V also reads the old A, so A must still be assigned last.

The digit helpers work on plain values and do not touch the CPU, so they can be `constexpr`. That lets me put two `static_assert` checks beside them, one for a carry between digits and one for $00 - $01, which must wrap to $99. This is worthwhile because a default build never executes the decimal path, and without those checks a mistake there could go unnoticed.

Besides the code, the comment saying that D is never consulted becomes false for builds with the option on, so it has to change. The option also deserves a mention at the top of the file, where someone setting build flags would look. Cycle counts need no change, since the NMOS 6502 spends no extra cycle on decimal arithmetic. The hardware profile's step probably goes through the same ADC and SBC and would then follow the option too, but that still has to be checked.

Tests for the default build should pin that $09 + $01 with D set still gives $0A, so the option cannot leak into the NES behaviour. A build with the option on should check the $99 + $01 case with all four flags, and $00 - $01 with carry set giving $99 and C clear. It should also repeat a few sums with D clear to confirm that they remain binary.

@@ -1,5 +1,9 @@
 // The 56 instructions of the 6502, and the step body of every opcode built
 // from its addressing mode and its instruction.
+//
+// Build option: NES_DECIMAL_MODE=1 gives ADC and SBC the decimal mode of the
+// NMOS 6502 while the D flag is set, for running general 6502 programs. The
+// CPU of the NES has no decimal mode, so the default is 0.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -8,6 +12,10 @@
 #include "console/cpu_decode.h"
 #include "console/cpu_modes.h"
 #include "console/ppu.h"
+
+#ifndef NES_DECIMAL_MODE
+#define NES_DECIMAL_MODE 0
+#endif
 
 namespace NES {
 
@@ -47,10 +55,45 @@
     set_flag('N', m & 0x80);
 }
 
-// Arithmetic: binary only; the D flag is kept but never consulted.
+// Arithmetic: binary, and the D flag is kept but not consulted, unless the
+// build has the decimal mode.
+namespace {
+constexpr bool decimal_mode = NES_DECIMAL_MODE != 0;
+
+// The sum of two BCD bytes with its low digit corrected, its high digit not
+// yet: the NMOS 6502 takes N and V from this value.
+constexpr unsigned decimal_sum(uint8_t a, uint8_t m, int carry) {
+    unsigned low = (a & 0x0F) + (m & 0x0F) + carry;
+    if (low > 9) low = ((low + 6) & 0x0F) + 0x10;
+    return (a & 0xF0) + (m & 0xF0) + low;
+}
+
+// The difference of two BCD bytes, both digits corrected.
+constexpr uint8_t decimal_difference(uint8_t a, uint8_t m, int borrow) {
+    int low = (a & 0x0F) - (m & 0x0F) - borrow;
+    if (low < 0) low = ((low - 6) & 0x0F) - 0x10;
+    int difference = (a & 0xF0) - (m & 0xF0) + low;
+    if (difference < 0) difference -= 0x60;
+    return uint8_t(difference);
+}
+
+static_assert(decimal_sum(0x09, 0x01, 0) == 0x10);
+static_assert(decimal_difference(0x00, 0x01, 0) == 0x99);
+} // namespace
+
 void CPU::ADC(uint32_t o) {
     uint8_t m = load(o);
     unsigned sum = A + m + get_flag('C');
+    if (decimal_mode && get_flag('D')) {
+        set_zn(uint8_t(sum)); // Z stays that of the binary sum
+        sum = decimal_sum(A, m, get_flag('C'));
+        set_flag('N', sum & 0x80);
+        set_flag('V', ~(A ^ m) & (A ^ sum) & 0x80);
+        if (sum > 0x9F) sum += 0x60;
+        set_flag('C', sum > 0xFF);
+        A = uint8_t(sum);
+        return;
+    }
     set_flag('C', sum > 0xFF);
     set_flag('V', ~(A ^ m) & (A ^ sum) & 0x80);
     set_zn(A = uint8_t(sum));
@@ -58,10 +101,12 @@
 
 void CPU::SBC(uint32_t o) {
     uint8_t m = load(o);
-    int difference = A - m - (1 - get_flag('C'));
+    int borrow = 1 - get_flag('C');
+    int difference = A - m - borrow;
     set_flag('C', difference >= 0);
     set_flag('V', (A ^ m) & (A ^ difference) & 0x80);
-    set_zn(A = uint8_t(difference));
+    set_zn(uint8_t(difference)); // all flags are binary, in decimal mode too
+    A = decimal_mode && get_flag('D') ? decimal_difference(A, m, borrow) : uint8_t(difference);
 }
 
 // Compares
